When a version 2 journal fails its header check, recovery looks only at the magic value and the version number before treating the header as cut off. The journal is then deleted, even if a later header field is damaged and the save is already partly written, which can destroy the remaining original bytes. Such a journal should count as incomplete only if the save's size, its first 30055 bytes and its bytes compared with the start of the payload agree with an untouched save. A disagreement, or a save shorter than 30055 bytes, is a mismatch; a failed read is reported as unreadable.

The last step of JudgeJournal handles a header that has no valid version 2 checksum. It asks MayBeCutHeader whether the bytes could come from a header write that was cut off, and returns Incomplete if so and Mismatch if not. As I know the program, Incomplete makes the recovery step delete the journal, while Mismatch keeps both files and stops the run with an error. This one answer therefore decides whether the saved original bytes survive.

MayBeCutHeader stops at JOURNAL_ORIGINAL_SIZE_AT, which is 12. It accepts each of the first 12 bytes if it is zero or the expected byte of the magic value or version number, and it ignores the other 80 bytes of the 92-byte header. A complete header with one wrong byte anywhere after the version number fails IsValidHeader and then passes MayBeCutHeader. The code takes this as proof that the run never touched the save, but the 12 bytes do not prove that.

The costly case is a run that dies halfway through SAVING and leaves a journal whose header is later damaged. The journal may then hold the only copy of the original region. The present code deletes it, and the next run goes on with a half-written save. An error that keeps both files is far better, because someone can still inspect them.

The right question is whether the save is still in its state from before the run. The payload is synced first, then the header is written, and the save changes only after that. So if the header write really was cut off, the save is untouched, and several header fields can be predicted from the save itself. The original size must be the save's current size, the region offset must be GVARS_OFFSET, and the head checksum must be that of the save's first 30055 bytes.

The existing rule extends naturally to those fields: the header is written over zeros, so every byte is either zero or its own. I put that rule into ZeroOrOwn and let EncodeJournalHeader produce the expected bytes, so the field layout is not repeated here. MayBeCutHeader keeps its check of the magic value and version number, and CutHeaderFitsSave checks the three predictable fields. The got parameter is no longer needed, because JudgeJournal has to pass a zero-filled buffer, and a zero byte is always accepted.

Take a save of 40000 bytes that a run grows by 200, with a later wrong byte in the final size field. The recorded original size begins with the bytes 40 9C in hexadecimal, and the grown save's size, 40200, begins with 08 9D. Today the first 12 bytes look right and the verdict is Incomplete. With the new check, 40 is neither zero nor 08, so the verdict is Mismatch and the journal stays.

The fields alone do not settle a run in place, because the size and the first 30055 bytes stay the same. A grown save can also slip through if the differing bytes of the recorded size happen to be zero. The payload covers these cases: it starts with the original region, so an untouched save must hold the same bytes from GVARS_OFFSET on. CheckUntouched compares them through the small CompareBytes helper.

The difficulty is the length of that comparison, since region_length comes from a header I cannot trust. With m table entries and a block of b bytes, a run in place holds 8m + b original bytes followed by 4m bytes of the new table, so at least two thirds of the payload is region. If the save grows, or ends before the table's copy does, the region runs to the end of the save. The smaller of the save's remaining length and two thirds of the payload therefore never reaches into the new table while the save is untouched.

For example, take a run in place with 700 entries and a block of 1000 bytes on a 40000-byte save. The region is 6600 bytes and the payload 9400, and payload / 3 * 2 gives 6266, which is less than the 9945 bytes left in the save. If entry 10 was already changed and a byte of the header's payload checksum is damaged, the present code answers Incomplete. The new comparison meets a different byte within the entry that starts 40 bytes into the region and answers Mismatch.

The bound is deliberately conservative. In that example, the last 334 bytes of the region are not compared, and they belong to the end of the table's copy. Using region_length or table_count to reach them would mean trusting fields of a header that has just failed its checksum. A wrong length could then report a real cut-off header as a mismatch, and the user would be stuck with a leftover that is harmless to delete.

I also considered returning Mismatch for every invalid header. That is simpler, but an interruption during the header write would then block the next run even though the save is intact. Comparer does not fit either, because it needs a consistent header to know where the final bytes lie. JudgeVersion2 keeps handling valid headers exactly as it does now.

Short files need care. A journal that ends before JOURNAL_PAYLOAD_AT gives a length of zero or less, so the comparison loop does not run and the header fields decide. A save shorter than GVARS_OFFSET becomes a Mismatch, since a version 2 run has a region starting there and such a save cannot be what it journaled. A failed read of the save or the journal gives Unreadable, which also keeps the journal. Foreign bytes in the magic value or version number still give Mismatch before the save is read at all.

The signature and role of JudgeJournal do not change, so RecoverSave and the undo code call it as before through RecoverJournal. They can now meet a mismatch or an unreadable verdict where they used to see a deletion. Both outcomes are already part of the Recovery enumeration, and the undo code switches on that result, though its handling of them still has to be checked. The comparison allocates two buffers, which fits JudgeJournal, as it is already documented to throw std::bad_alloc.

Tests should pin both directions. A valid journal whose header is zeroed from some byte on, next to the original save, must stay Incomplete, for a growing run as well as a run in place. A full header with a wrong byte in a later field must give Mismatch once the save has grown or its first table entries have changed. I would add a wrong byte in the recorded original size and a header-only file, which together cover the field check and the empty comparison.

@@ -2,7 +2,8 @@
 // acting on it: the recovery step of every run, and the undo record's test.
 // Nothing is guessed: a journal is restored only onto a save that holds, at
 // every byte it covers, what was there before its run or what its run
-// writes there.
+// writes there. A journal whose header is not valid is taken for one cut
+// off, and deleted, only beside a save that shows no sign of its run.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,18 +51,36 @@
            ReadLittleEndian64(bytes + JOURNAL_HEADER_CHECKSUM_AT) == JournalHeaderChecksum(bytes);
 }
 
-// Whether the bytes could be a version 2 header whose writing was cut off:
-// written over zeros, each byte of the magic value and the version number
-// is either zero or its own.
-bool MayBeCutHeader(const uint8_t* bytes, size_t got) {
-    uint8_t version[4];
-    WriteLittleEndian32(version, JOURNAL_VERSION);
-    for (size_t i = 0; i < got && i < JOURNAL_ORIGINAL_SIZE_AT; ++i) {
-        const uint8_t own = i < sizeof JOURNAL_MAGIC ? JOURNAL_MAGIC[i]
-                                                     : version[i - JOURNAL_VERSION_AT];
-        if (bytes[i] != 0 && bytes[i] != own) return false;
+// Whether the header's bytes from begin to end could be those of own with
+// their writing cut off: written over zeros, each is either zero or its
+// own. Bytes the file does not have must be zero.
+bool ZeroOrOwn(const uint8_t* bytes, const uint8_t* own, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0 && bytes[i] != own[i]) return false;
     }
     return true;
+}
+
+// Whether the magic value and the version number could be those of a
+// version 2 header whose writing was cut off.
+bool MayBeCutHeader(const uint8_t* bytes) {
+    uint8_t own[JOURNAL_HEADER_SIZE] = {};
+    EncodeJournalHeader(JournalHeader(), own);
+    return ZeroOrOwn(bytes, own, JOURNAL_MAGIC_AT, JOURNAL_ORIGINAL_SIZE_AT);
+}
+
+// The same for the fields that an untouched save still tells: its size,
+// where the region starts and the checksum of the bytes before it.
+bool CutHeaderFitsSave(const uint8_t* bytes, int64_t save_size, uint64_t head_checksum) {
+    JournalHeader known;
+    known.original_size = save_size;
+    known.region_offset = GVARS_OFFSET;
+    known.head_checksum = head_checksum;
+    uint8_t own[JOURNAL_HEADER_SIZE] = {};
+    EncodeJournalHeader(known, own);
+    return ZeroOrOwn(bytes, own, JOURNAL_ORIGINAL_SIZE_AT, JOURNAL_FINAL_SIZE_AT) &&
+           ZeroOrOwn(bytes, own, JOURNAL_REGION_OFFSET_AT, JOURNAL_REGION_LENGTH_AT) &&
+           ZeroOrOwn(bytes, own, JOURNAL_HEAD_CHECKSUM_AT, JOURNAL_CHECKSUM_AT);
 }
 
 // The fields of a version 2 header, checked against each other and against
@@ -115,6 +134,25 @@
 }
 
 enum class Comparison { Fits, Differs, Unreadable };
+
+// Compares length bytes of the journal from journal_at on with the save's
+// from save_at on. A length of 0 or less fits.
+Comparison CompareBytes(FILE* journal, int64_t journal_at, FILE* save, int64_t save_at,
+                        int64_t length) {
+    std::vector<uint8_t> held(COMPARE_CHUNK_SIZE);
+    std::vector<uint8_t> saved(COMPARE_CHUNK_SIZE);
+    for (int64_t done = 0; done < length;) {
+        const size_t count = static_cast<size_t>(
+            std::min<int64_t>(length - done, static_cast<int64_t>(COMPARE_CHUNK_SIZE)));
+        if (!ReadAt(journal, journal_at + done, held.data(), count) ||
+            !ReadAt(save, save_at + done, saved.data(), count)) {
+            return Comparison::Unreadable;
+        }
+        if (std::memcmp(held.data(), saved.data(), count) != 0) return Comparison::Differs;
+        done += static_cast<int64_t>(count);
+    }
+    return Comparison::Fits;
+}
 
 // What each byte of the save must hold.
 enum class Expected {
@@ -208,6 +246,19 @@
     return checksum == header.head_checksum ? Comparison::Fits : Comparison::Differs;
 }
 
+// The save's bytes from 30055 on against the start of a version 2 payload
+// whose header cannot be trusted: the same while the save is untouched. The
+// region is then the rest of the save, or 8m bytes and the block before the
+// 4m of the table: at least two thirds of the payload.
+Comparison CheckUntouched(FILE* journal, FILE* save, int64_t save_size) {
+    int64_t journal_size = 0;
+    if (!StreamFileSize(journal, &journal_size)) return Comparison::Unreadable;
+    const int64_t payload_at = static_cast<int64_t>(JOURNAL_PAYLOAD_AT);
+    const int64_t payload = journal_size - payload_at;
+    const int64_t length = std::min<int64_t>(save_size - GVARS_OFFSET, payload / 3 * 2);
+    return CompareBytes(journal, payload_at, save, GVARS_OFFSET, length);
+}
+
 // A journal of the first release, judged as that release judged it.
 JournalVerdict JudgeVersion1(FILE* journal, FILE* save, const uint8_t* bytes, size_t got,
                              JournalHeader* header_out) {
@@ -281,6 +332,26 @@
     return JournalVerdict::Restorable;
 }
 
+// A journal whose header is not valid. If its writing was cut off, its run
+// never touched the save, and the save must agree; otherwise the header is
+// damaged, and the journal may hold the only original bytes left.
+JournalVerdict JudgeCutHeader(FILE* journal, FILE* save, const uint8_t* bytes) {
+    if (!MayBeCutHeader(bytes)) return JournalVerdict::Mismatch;
+    int64_t save_size = 0;
+    if (!StreamFileSize(save, &save_size)) return JournalVerdict::Unreadable;
+    // The region starts at 30055: no run journals a shorter save.
+    if (save_size < GVARS_OFFSET) return JournalVerdict::Mismatch;
+    uint64_t head_checksum = 0;
+    if (!HeadChecksum(save, &head_checksum)) return JournalVerdict::Unreadable;
+    if (!CutHeaderFitsSave(bytes, save_size, head_checksum)) return JournalVerdict::Mismatch;
+    switch (CheckUntouched(journal, save, save_size)) {
+        case Comparison::Unreadable: return JournalVerdict::Unreadable;
+        case Comparison::Differs: return JournalVerdict::Mismatch;
+        case Comparison::Fits: break;
+    }
+    return JournalVerdict::Incomplete;
+}
+
 }  // namespace
 
 JournalVerdict JudgeJournal(FILE* journal, FILE* save, JournalHeader* header) {
@@ -297,8 +368,8 @@
     if (IsValidHeader(bytes, got)) {
         return JudgeVersion2(journal, save, DecodeJournalHeader(bytes), header);
     }
-    // A header whose writing was cut off: its run never touched the save.
-    return MayBeCutHeader(bytes, got) ? JournalVerdict::Incomplete : JournalVerdict::Mismatch;
+    // A header whose writing was cut off, or a damaged one: the save tells.
+    return JudgeCutHeader(journal, save, bytes);
 }
 
 UndoVerdict JudgeUndoRecord(FILE* record, FILE* save, JournalHeader* header_out) {
